Searching a PavoText does far more work than the result needs. Find compares the whole searched text at each index until it matches, and FindOneOf rescans its set for each byte of the text. Program output is searched this way, so the cost grows with both the text and what is looked for. Searching should be clearly cheaper on long texts without becoming wasteful on short lines. Results must stay exactly as they are, including for an empty searched text, NUL bytes inside the text and start positions at or past the end. Searching must still allocate nothing.

Find takes the length of the searched text with strlen and then calls memcmp at each start index from `from` up to the last index where the searched text still fits. Almost all of those calls fail on their first byte, so most of the time goes into making calls that say no. FindOneOf has the same shape one level down: for each byte that is not NUL it calls strchr, which walks the set from its beginning again.

The results are right, so the need here is purely about cost. The configuration code looks for "*AR Wired" in a text and then for one of ",]" within a line, so both a larger text and a short line are real inputs. An improvement for the first must not become a burden on the second.

A small input shows the present behaviour. In "IPv4 = [ Method=dhcp ]", which has 22 characters, Find("Method=") calls memcmp at indexes 0 to 9, ten times in all, and returns 9. FindOneOf(",]", 16) on the same text calls strchr for indexes 16 to 21 and returns 21. That is harmless at this size, but the number of calls follows the length of the text directly.

For short inputs the simplest remedy is to let memchr find the first byte of the searched text and to compare the rest only there. In the example, memchr goes straight to the M at index 9, one memcmp of the remaining six bytes succeeds, and the result is still 9. This needs no preparation, which is what a line of a few dozen characters calls for.

Looking for the first byte alone is weaker on long texts, because it still has to pass over every byte, and it stops often when that first byte is common, as a blank is in program output. For those texts I prefer the Horspool method. It looks at the byte under the last position of the searched text and uses a table to decide how far the next attempt may move. When that byte does not occur in the searched text at all, the attempt moves by the whole length of the searched text.

Take 1000 times the letter x followed by "*AR Wired", searched for "*AR Wired", which has nine characters. The present loop calls memcmp 1001 times before it returns 1000. With the table, the attempts stand at 0, 9, 18 and so on up to 999. There the byte under the last position is the e of the searched text, which allows a move of one, and the attempt at 1000 matches. That makes 113 attempts and a single memcmp, with the same result.

The table has one entry for each byte value, so filling it costs about as much as walking a short line. That is why I keep both methods and choose between them by size: the table is used only when the searched text has at least 4 characters and at least 512 characters remain from the start position. These two limits are judgement and not measurement. Either method gives the right index at any size, so the limits can be moved later without affecting results.

I make each table entry a single byte, which keeps the table at 256 bytes of stack and requires capping the distances at 255. Capping is safe because a shorter move than the permitted one can never jump over a match; it only costs an extra attempt when the searched text is longer than 255 characters. No distance can be zero either, since the last character is left out when the table is filled, so the loop always advances.

I considered the searcher objects of the standard library, but they depend on a newer language version than this file reveals, and some of them may allocate. The header promises that nothing here throws, so a plain function over a stack table is the safer choice. Changing the class to keep a prepared search would mean touching the header, which a change of cost does not justify.

For FindOneOf I turn the set into a small bit table once, with one bit per byte value, and then test each character with one lookup. This table is only eight 32-bit words, so clearing it does not hurt on a short line. Filling it stops at the terminating NUL, so NUL is never a member. The separate test that stops strchr from matching the terminator is therefore no longer needed, and a NUL byte in the text is still passed over.

The boundary cases in Find need care because the new searches assume at least one character to look for and enough text to hold it. An empty searched text matches immediately at `from` today, even when `from` equals the length, so I answer that case directly. A searched text longer than what remains gives -1, as the present loop does by never running. After these two checks the remaining text is not empty, so the buffer cannot be null when a pointer into it is formed.

FindOneOf gets a similar early exit. When `from` is at or past the length, the present loop does not run and the result is -1; I return that before the bit table is built, which also covers a text whose buffer is still null. An empty set needs no special case, because a table without members matches nothing.

Signed characters are the remaining trap. A byte of 0x80 or more may be negative as a char, so both tables must be indexed through unsigned char. memchr already converts its argument that way, and memcmp compares raw bytes, so a text in any encoding gives the same matches as today.

Tests should pin results, since a cost is hard to assert. I would compare Find with a plain index-by-index search on texts of 511, 512 and 513 characters, with matches at the very start and the very end, with overlapping repeats such as "abab" in "aabab", and with a searched text longer than 255 characters. NUL bytes and bytes above 0x7F in the text belong there too, as do an empty searched text at the end and a set whose characters never occur. Those are the places where a wrong table entry or an off-by-one at the last start would show.

@@ -1,16 +1,90 @@
 // The server's growable text; see PavoText.h.
 #include "PavoText.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 #include "OsMemIntf.h"
+
+namespace
+{
+// FindBySkipping fills a table before it looks at the text, which only a longer search pays back.
+const size_t MinSkipPattern = 4;
+const size_t MinSkipText = 512;
+
+// A set of byte values, one bit for each, so that a membership test is a single lookup.
+class ByteSet
+{
+public:
+    // The terminating NUL of `bytes` does not become a member.
+    explicit ByteSet(const char* bytes) : m_auiBits()
+    {
+        for (; *bytes != '\0'; ++bytes)
+        {
+            const unsigned char value = static_cast<unsigned char>(*bytes);
+            m_auiBits[value / 32] |= 1u << (value % 32);
+        }
+    }
+    bool Contains(char c) const
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        return ((m_auiBits[value / 32] >> (value % 32)) & 1u) != 0;
+    }
+
+private:
+    uint32_t m_auiBits[(UCHAR_MAX + 1) / 32];
+};
+
+// Both searches need 1 <= length <= size and return the first match, or null when there is none.
+// This one compares only where memchr finds the first byte of the pattern.
+const char* FindByFirstByte(const char* text, size_t size, const char* pattern, size_t length)
+{
+    // One past the last start at which the pattern still fits.
+    const char* end = text + (size - length) + 1;
+    for (const char* at = text; at != end; ++at)
+    {
+        at = static_cast<const char*>(memchr(at, pattern[0], static_cast<size_t>(end - at)));
+        if (at == nullptr)
+            return nullptr;
+        if (memcmp(at + 1, pattern + 1, length - 1) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// A move shorter than the permitted one is always safe, so distances are capped to fit a byte.
+unsigned char CapSkip(size_t distance)
+{
+    return static_cast<unsigned char>(distance < UCHAR_MAX ? distance : UCHAR_MAX);
+}
+
+// The Horspool search: the text byte under the last pattern position tells how far to move on.
+const char* FindBySkipping(const char* text, size_t size, const char* pattern, size_t length)
+{
+    const size_t last = length - 1;
+    unsigned char skips[UCHAR_MAX + 1];
+    memset(skips, CapSkip(length), sizeof(skips));
+    // The last position is left out, so no distance is 0. Of a repeated byte the rightmost counts.
+    for (size_t i = 0; i < last; ++i)
+        skips[static_cast<unsigned char>(pattern[i])] = CapSkip(last - i);
+    size_t at = 0;
+    while (at <= size - length)
+    {
+        const char tail = text[at + last];
+        if (tail == pattern[last] && memcmp(text + at, pattern, last) == 0)
+            return text + at;
+        at += skips[static_cast<unsigned char>(tail)];
+    }
+    return nullptr;
+}
+} // namespace
 
 // Implements a heap text that grows on append, and the list of lines built from it. Constructors,
 // copies and appends all get their room through Reserve, which swaps in a larger buffer only once
 // it has been allocated and otherwise sets the failure flag. The buffer stays null until the first
 // non-empty append, so code that may meet an empty text goes through CStr or checks the length
-// first. Searches return indexes that Mid can turn into separate texts.
+// first. Searches allocate nothing and return indexes that Mid can turn into separate texts.
 PavoText::PavoText() : m_pcData(nullptr), m_uiLength(0), m_uiCapacity(0), m_bFailed(false) {}
 
 PavoText::PavoText(const char* text) : PavoText()
@@ -147,27 +221,31 @@
 {
     if (text == nullptr || from > m_uiLength)
         return -1;
-    size_t length = strlen(text);
-    // The last start tried is where the searched text still fits: 3 characters in a text of 10 are
-    // tried up to index 7. The comparison is by bytes, so a NUL inside the text does not stop the
-    // search.
-    for (uint32_t i = from; i + length <= m_uiLength; ++i)
-    {
-        if (memcmp(m_pcData + i, text, length) == 0)
-            return static_cast<long>(i);
-    }
-    return -1;
+    const size_t length = strlen(text);
+    const size_t size = m_uiLength - from;
+    // An empty searched text matches right where the search starts, even at the end.
+    if (length == 0)
+        return static_cast<long>(from);
+    if (length > size)
+        return -1;
+    // The text is not empty here, so the buffer exists. Both searches compare bytes, so a NUL
+    // inside the text does not stop them.
+    const char* begin = m_pcData + from;
+    const char* at = (length >= MinSkipPattern && size >= MinSkipText)
+                         ? FindBySkipping(begin, size, text, length)
+                         : FindByFirstByte(begin, size, text, length);
+    return at != nullptr ? static_cast<long>(at - m_pcData) : -1;
 }
 
 long PavoText::FindOneOf(const char* set, uint32_t from) const
 {
-    if (set == nullptr)
+    if (set == nullptr || from >= m_uiLength)
         return -1;
+    // NUL is never a member, so a NUL byte in the text is passed over.
+    const ByteSet members(set);
     for (uint32_t i = from; i < m_uiLength; ++i)
     {
-        // strchr also matches the set's terminating NUL, so a NUL byte in the text has to be ruled
-        // out first.
-        if (m_pcData[i] != '\0' && strchr(set, m_pcData[i]) != nullptr)
+        if (members.Contains(m_pcData[i]))
             return static_cast<long>(i);
     }
     return -1;
